In OnlineNullRegistry, two tests can crash when a service, interface or player id is missing. The shut-down test dereferences a held session that was never obtained, and the id test dereferences each step towards a player's id unchecked. A missing piece should instead fail the test with a message, naming seed and process for ids, because a crash takes the remaining tests' results with it.

In the shut-down test, `ASSERT_NE(Null, nullptr)` and `ASSERT_NE(HeldSession, nullptr)` sit inside the lambda given to `Process.Execute`. A fatal GoogleTest assertion only returns from the function it is written in, which here is the lambda. The test body then goes on to `Process.Quit()` and evaluates `HeldSession->GetNumSessions()`. If either assertion has failed, `HeldSession` is still null, so the recorded failure is followed by a null dereference that probably ends the whole test program.

The id test has the same weakness without any assertion. Its lambda calls `IOnlineSubsystem::Get()->GetIdentityInterface()` and then `Identity->GetUniquePlayerId(0)->ToString()`. `IOnlineSubsystem::Get` returns null when no service is registered or the service failed to start, and a service may return null for an interface that it does not offer. The later `ASSERT_EQ(First.Num(), 2)` cannot help, because each of the two processes adds exactly one entry whenever its lambda returns. That check therefore always sees 2 if it is reached at all.

For the shut-down test I check `HasFatalFailure()` right after `Execute` and return from the test body. Another null check on `HeldSession` after `Quit` would also prevent the dereference, but it would report a second failure for the same cause. For the id test I want fatal assertions inside the lambda, and these need a function that returns void. The lambda therefore stops returning the text and appends to `Ids` itself, after the service, the identity interface and the id have each been checked. Returning an empty string for a missing id would keep the present shape, but it would put a made-up value into the list that the test compares.

Suppose process A under seed 41 has no default service. Today the lambda calls a member function through a null pointer, and the test never reaches its comparisons. With the change, the assertion on `Service` fails with a trace reading "seed 41, process 0", nothing is added for A, and the loop continues with B. If B has its id, `First` holds 1 entry, so `ASSERT_EQ(First.Num(), 2)` stops the test before `First[1]` is read. When both ids exist, the list still holds A's text and then B's, so the comparisons get the same input as before.

One case needs care: if the run with seed 42 loses an id, its shorter list differs from `First`, and `EXPECT_NE` is satisfied for the wrong reason. The test still fails, because the assertion in the lambda has already recorded a fatal failure. `GetIndex()` gives the position in creation order, so 0 is A and 1 is B. I use it in the trace instead of the `TCHAR` name, which a standard stream may not accept. These tests themselves pin down the behaviour, and on a healthy service every new assertion should hold, since the present code already dereferences the same three pointers.

@@ -97,6 +97,8 @@
 		ASSERT_NE(Null, nullptr);
 		EXPECT_NE(Null->GetIdentityInterface(), nullptr);
 		EXPECT_NE(Null->GetVoiceInterface(), nullptr);
+		// A failed ASSERT returns from this lambda only and can leave HeldSession null; the check
+		// after Execute is what ends the test then.
 		HeldSession = Null->GetSessionInterface();
 		ASSERT_NE(HeldSession, nullptr);
 		// The service has no friends, presence, achievements or external UI, so callers must be
@@ -113,6 +115,12 @@
 		// wrapper and not as an error.
 		EXPECT_FALSE(UOnlineEngineInterface::Get()->GetUniquePlayerIdWrapper(nullptr, 1).IsValid());
 	});
+	// Without a session there is nothing to hold over the shut-down, and using it below would
+	// crash the test program instead of reporting the failure.
+	if (HasFatalFailure())
+	{
+		return;
+	}
 	Process.Quit();
 	// The service was shut down with its module; a reference still held elsewhere stays usable.
 	EXPECT_EQ(HeldSession->GetNumSessions(), 0);
@@ -128,14 +136,23 @@
 		for (const TCHAR* Name : {TEXT("A"), TEXT("B")})
 		{
 			FSimProcess& Process = Simulation.AddProcess(Name);
-			Ids.Add(Process.Execute([] {
-				const IOnlineIdentityPtr Identity = IOnlineSubsystem::Get()->GetIdentityInterface();
-				return Identity->GetUniquePlayerId(0)->ToString();
-			}));
+			SCOPED_TRACE(testing::Message() << "seed " << Seed << ", process " << Process.GetIndex());
+			// The lambda adds the id itself, because ASSERT needs a function that returns nothing.
+			// A process without an id records a failure and adds no entry.
+			Process.Execute([&] {
+				IOnlineSubsystem* Service = IOnlineSubsystem::Get();
+				ASSERT_NE(Service, nullptr);
+				const IOnlineIdentityPtr Identity = Service->GetIdentityInterface();
+				ASSERT_NE(Identity, nullptr);
+				const auto PlayerId = Identity->GetUniquePlayerId(0);
+				ASSERT_TRUE(PlayerId != nullptr);
+				Ids.Add(PlayerId->ToString());
+			});
 		}
 		return Ids;
 	};
 	const TArray<FString> First = IdsOfRun(41);
+	// Fewer than two entries mean that a process had no id; the comparisons below need both.
 	ASSERT_EQ(First.Num(), 2);
 	// Within seed 41 the two processes differ. A second run with 41 must repeat both ids in the
 	// same order, while seed 42 must give another list.
